The device table states its limits twice. Each row has a lowest and a highest element number, and next to them a hand-written range text such as "R0 to R199915". Timer and counter value rows also repeat the limits of the device whose read request brings them. Nothing in the file compares these statements, so a correction to one of them can leave the other wrong, and people then read a range that the numbers contradict. Make such a contradiction within the table stop the build. The rows, the texts and the lookups stay as they are.

Each row of `table` carries the limits of a device in two forms. `lowest` and `highest` are element numbers for the program, and `range` is a string literal for people. The VM row, for example, has 0 and 589823 and then "VM0 to VM589823". The two forms sit in the same initializer, but the compiler sees an `int` and a `const char *` with no relation between them.

The relay rows make this harder to check by eye. For R the highest element is `lastBit(2000)`, which is 2000 * 16 - 1 = 31999, while its text says R199915, because a relay is written as a decimal channel followed by two digits of bit. Someone who changes the channel count has to redo that conversion in their head. The B row has a similar gap between forms, with 0x7FFF in one column and B7FFF in the other, although there the digits at least match.

There is a second repetition between rows. `readArea` names the area whose read request brings the values, and the timer and counter value rows point at the area of T or C instead of their own. One request then brings the same units for those rows, so their `lowest`, `highest` and `mostUnits` have to equal those of the row they are read through. If only T were raised, the current and set values would silently keep the old limit.

The most direct cure for the text would be to drop the `range` column and build the string from the numbers. However, `Device` exposes `range` as a `const char *`, so that would need static storage for the built strings and a rewrite of every row. It would also take away the text that a reader of the table can compare with a manual. I prefer to keep the column and let the compiler verify it. `table` is already `constexpr`, so `static_assert` can look at every row without any cost at run time. A unit test could do the same comparison, but the compiler reports the contradiction before any test is built.

To verify the text I need the written form of an element. `writtenNumber` returns the element unchanged for all notations except `channelBit`, where it returns the channel times 100 plus the bit. `dropElement` then compares digits from the end of the text, in base 16 for `hexBit` and `hex` and in base 10 otherwise, and finally expects the device name. Working backwards avoids a buffer, and also avoids `std::to_chars`, which is not `constexpr` in C++20. I compare `notation` directly, because `isHexadecimal()` is not declared `constexpr` in `Device` and so cannot be called in a constant expression.

For R, element 31999 gives channel 1999 and bit 15, hence 199915. `rangeIsRight` removes those six digits and the "R", then " to ", then "0" and "R", and the text is empty, so the row passes. Suppose someone changes the highest VM element to 589824 and forgets the text. Today that compiles, and the text still ends in 589823. With the check, the first expected digit is 4 while the text ends in 3, so `dropElement` returns false and the build stops with the message about the range text.

Some edges need care. Element 0 still has to produce one digit, which is why the digit loop tests its condition at the end. Leading zeros are not written, which agrees with "R0" in the table. Requiring the text to be empty at the end rejects stray characters in front of the first name. A limit of -1 would make `substr` throw, which is not a constant expression, so that also fails to compile instead of passing unnoticed.

For the shared reads, `limitsOfReadAgree` looks for a row whose `area` equals the `readArea` of the row under test and whose three limits are equal. A row that is read through its own area finds itself and passes trivially. A `readArea` that matches no `area` in the table finds nothing and fails, which is right, because there is then no row to take the limits from. The drawback of one assertion over the whole table is that its message does not name the faulty row, but the fault will normally be in the row that was just touched.

No row changes, and `devices()`, `deviceNamed` and `findDevice` keep their behaviour, so the parser and the planner tests that look up DM, EM or ZF get what they get now. A successful build is itself the proof that the present rows agree, so I see no need for a new runtime test. The existing table test is still needed, because these checks only find contradictions inside the table: a limit that is wrong in both forms still compiles.

@@ -6,7 +6,13 @@
 // other. Ranges are those of a KV-8000, the largest of the family; a smaller PLC answers E0 for
 // what it lacks. Documents of CTH give no range and none give the longest reads: those are the
 // usual ones of the family.
+//
+// Where the table states a limit twice, the checks below it compare the two: a row that contradicts
+// its own range text, or the row that it is read with, does not compile.
 #include "model/device_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvlink
 {
@@ -26,6 +32,14 @@
 
 constexpr int none = -1; // the device has no such area
 
+/// The number after the device's letters, not yet in digits: element 31999 of R is 199915.
+constexpr int writtenNumber(Notation notation, int element)
+{
+    if (notation != channelBit)
+        return element;
+    return element / bitsOfWord * 100 + element % bitsOfWord;
+}
+
 constexpr int lastBit(int channels)
 {
     return channels * bitsOfWord - 1;
@@ -33,7 +47,8 @@
 
 // clang-format off
 constexpr Device table[] = {
-    // The last number is the most units in one request.
+    // The last number is the most units in one request. The range text repeats lowest and highest;
+    // TC and TS repeat the limits of T, CC and CS those of C, because one read brings them all.
     // name  notation    element    area word  bit read  field           write lowest highest
     {"R",    channelBit, bit,          0,   26, none,  0, Field::Whole,   true,   0, lastBit(2000), 1000, "relay (inputs, outputs, internal)",    "R0 to R199915"},
     {"B",    hexBit,     bit,          1,   27, none,  1, Field::Whole,   true,   0, 0x7FFF,        1000, "link relay",                           "B0 to B7FFF"},
@@ -62,6 +77,48 @@
 };
 // clang-format on
 
+constexpr bool dropEnd(std::string_view &text, std::string_view end)
+{
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+/// Drops an element, name and number, from the end of the text; false if something else is there.
+constexpr bool dropElement(std::string_view &text, const Device &device, int element)
+{
+    const int base = device.notation == hexBit || device.notation == hex ? 16 : 10;
+    int rest = writtenNumber(device.notation, element);
+    do {
+        if (!dropEnd(text, std::string_view("0123456789ABCDEF").substr(rest % base, 1)))
+            return false;
+        rest /= base;
+    } while (rest > 0);
+    return dropEnd(text, device.name);
+}
+
+constexpr bool rangeIsRight(const Device &device)
+{
+    std::string_view text = device.range;
+    return dropElement(text, device, device.highest) && dropEnd(text, " to ")
+        && dropElement(text, device, device.lowest) && text.empty();
+}
+
+/// What one read request brings has the same units, so also the same limits.
+constexpr bool limitsOfReadAgree(const Device &device)
+{
+    return std::any_of(std::begin(table), std::end(table), [&device](const Device &source) {
+        return source.area == device.readArea && source.lowest == device.lowest
+            && source.highest == device.highest && source.mostUnits == device.mostUnits;
+    });
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), rangeIsRight),
+              "a range text differs from lowest and highest of its row");
+static_assert(std::all_of(std::begin(table), std::end(table), limitsOfReadAgree),
+              "a row has other limits than the row of its read area");
+
 } // namespace
 
 std::span<const Device> devices()
